The SDL input translation tests leave much of the mouse side and several opposite cases unchecked. Mouse buttons have no test, and mouse modifiers are checked for a single Shift and Ctrl combination. A vertical step down, a horizontal step the other way and an unflipped wheel event are missing, and so is the difference between a key press and a release. A swapped side or sign there would pass unnoticed and reach users as wrong clicks, shortcuts or scrolling. Please cover these cases, including the left and right modifier keys and the lock keys, and keep all existing checks.

The translation is a set of small tables and sign conventions, and the typical mistake in such code is a swapped pair: left for right, up for down, flipped for unflipped. A test catches a swap when it exercises the member of the pair that goes wrong. The present checks often take one member and leave the other alone, so I want to complete the pairs.

The mouse path shows this most clearly. Its modifier check passes `KMOD_LSHIFT | KMOD_RCTRL` and expects 9, which is 8 for Shift plus 1 for Ctrl. Alt does not appear there, and neither does a right Shift or a left Ctrl. If the translation tested only the left Shift bit and only the right Ctrl bit, the result would still be 9. `ButtonBitFromSdl` is part of the same interface and has no test at all.

The buttons deserve a test because the two numberings differ in a way that is easy to miss. SDL numbers left, middle and right as 1, 2 and 3, while the framework uses the bits 1, 2 and 4. Code that returned SDL's number unchanged would be right for left and middle and wrong only for right, where it would give 3 instead of 4. I check those three, and I also check that `SDL_BUTTON_X1` and `SDL_BUTTON_X2` give 0, because the interface assigns no bit to other buttons.

For the modifiers I prefer one table with a row per side over a chain of separate expectations. A row holds the SDL bit, the key path's flags, the side that the resulting `KeyCode` records and the mouse path's flags. This puts the two paths next to each other, so a reader sees at once that `KMOD_RSHIFT` gives the generic and right Shift flags for keys and plain 8 for the mouse. The GUI keys have flags on the key path and none on the mouse path, so their mouse column is 0.

The recorded side needs its own column because it uses a different numbering from the flags. Right Ctrl, for example, is `kFlagRightCtrl` as a flag and `kSideRightCtrl` as a side, and the conversion between the two is another place where a swap can hide. I build the key code from an F4 press with the row's modifier, using the existing `KeyEvent` helper, so the check goes through `KeyCodeFromSdl` as a real event does.

Two more modifier cases matter. Caps Lock and Num Lock are bits in SDL's modifier word, but neither path has a flag for them, so a row with both must give 0 in all three columns. SDL's `KMOD_NUM` has the value 0x1000, which is also the value of the framework's extra flag, so copying the raw word would turn Num Lock into a modifier. The other case is left and right Alt held together, which must still be 64 for the mouse, because that path has no sides.

The previous-state test already builds a first press, a repeated press and a release of A, but it looks only at `PreviousState`. The repeated press and the release both have it true, so nothing in these checks tells them apart. What separates them is the key-event bit, which `KeyCode` documents as set when the key is down. I use `IsVirtualKeyPress` for that, expecting true for both presses and false for the release, and I check that the release still names virtual key 0x41. Without the last check, a release that lost its key altogether would also satisfy the false result.

For the wheel accumulator I continue from the sums that the test has already reached instead of starting a new object. At that point the vertical remainder is -119 and the horizontal one is -1. Adding -1 vertically makes exactly -120, which must report an event with direction 0 and leave 0. Adding 121 horizontally makes exactly 120, which must report direction 3 and leave 0. The horizontal direction expected just before is 2, so both horizontal values are then pinned.

These inputs also test the boundary itself. A comparison that required the sum to go below -120 would miss the vertical event, and the remainder would stay at -120. The present -121 case on the horizontal axis passes under either comparison, so it does not settle the question on the negative side. I also add 100 and then -100 vertically, expecting no event from either and a remainder of 0. That follows from the rule that deltas add up, and it would catch an accumulator that restarts its sum when the wheel turns back.

The wheel event has the same one-sided coverage. The present case uses `SDL_MOUSEWHEEL_FLIPPED` with 0.5 vertically and -1 horizontally and expects -60 and 120. A translation that negated regardless of the direction field would pass it. With `SDL_MOUSEWHEEL_NORMAL`, -1 vertically and 0.25 horizontally, the expected deltas are -120 and 30, whereas that faulty version would give 120 and -30.

I add one more unflipped event with two notches vertically and nothing horizontally, which must give 240 and 0. Its horizontal value follows a 30 in the same variable, so it also shows that an idle axis is written as 0 and does not keep the last result. I keep to fractions such as 0.25 and 0.5 that are exact in `float` and give whole wheel units, because the interface does not say how a fractional unit rounds, and a test should not settle that by accident.

With three wheel events, filling in the fields by hand each time would bury the numbers that matter. A small `WheelEvent` helper beside `KeyEvent` takes the two precise values and the direction, and it zero-initializes the remaining fields as the existing code does. The flipped case goes through it too, with the same values and the same expectations. The order of the arguments is horizontal first, matching SDL's x and y, so I have to be careful when moving 0.5 and -1 across.

The production code stays untouched, and the existing expectations stay as they are. The comment at the top should mention mouse buttons, and the one above the previous-state test should mention the key-event bit, since both would otherwise describe less than is checked. The new expectations come from the documented tables and the results already asserted. The suite still has to be run to confirm them. If one fails, the translation and its documentation disagree, and that deserves a look before anyone adjusts the test.

@@ -1,5 +1,5 @@
 // SDL's input as the window host hands it on: virtual keys, key codes with their modifiers,
-// the characters Windows sends for keys, and the wheel in steps of 120.
+// the characters Windows sends for keys, mouse buttons, and the wheel in steps of 120.
 #include "QKFramework/Platform/Window/SdlInputTranslation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     event.keysym.scancode = scancode;
     event.keysym.mod = mod;
     event.repeat = repeat;
+    return event;
+}
+
+// A wheel event of x and y notches; direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED.
+SDL_MouseWheelEvent WheelEvent(float x, float y, Uint32 direction)
+{
+    SDL_MouseWheelEvent event{};
+    event.preciseX = x;
+    event.preciseY = y;
+    event.direction = direction;
     return event;
 }
 
@@ -94,7 +104,51 @@
     EXPECT_EQ(MouseModifiersFromSdl(KMOD_LSHIFT | KMOD_RCTRL), 9u);
 }
 
-// A first press has PreviousState false. A repeated press and a release both have it true.
+// Each side alone: the key path tells the sides apart and the key code records them, while the
+// mouse path has the generic flags only and none for the GUI keys. The lock keys count nowhere.
+TEST(SdlInputTranslationTest, ModifierSidesOnTheKeyAndMousePaths)
+{
+    const struct
+    {
+        Uint16 mod;
+        std::uint32_t keyFlags;
+        std::uint32_t sides;
+        std::uint32_t mouseFlags;
+    } cases[] = {
+        {KMOD_NONE, 0, 0, 0},
+        {KMOD_LCTRL, KeyCode::kFlagCtrl | KeyCode::kFlagLeftCtrl, KeyCode::kSideLeftCtrl, 1},
+        {KMOD_RCTRL, KeyCode::kFlagCtrl | KeyCode::kFlagRightCtrl, KeyCode::kSideRightCtrl, 1},
+        {KMOD_LSHIFT, KeyCode::kFlagShift | KeyCode::kFlagLeftShift, KeyCode::kSideLeftShift, 8},
+        {KMOD_RSHIFT, KeyCode::kFlagShift | KeyCode::kFlagRightShift, KeyCode::kSideRightShift, 8},
+        {KMOD_LALT, KeyCode::kFlagAlt | KeyCode::kFlagLeftAlt, KeyCode::kSideLeftAlt, 64},
+        {KMOD_RALT, KeyCode::kFlagAlt | KeyCode::kFlagRightAlt, KeyCode::kSideRightAlt, 64},
+        {KMOD_LGUI, KeyCode::kFlagWindows | KeyCode::kFlagLeftWindows, KeyCode::kSideLeftWindows, 0},
+        {KMOD_RGUI, KeyCode::kFlagWindows | KeyCode::kFlagRightWindows, KeyCode::kSideRightWindows, 0},
+        {KMOD_CAPS | KMOD_NUM, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const KeyCode key = KeyCodeFromSdl(KeyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, c.mod));
+        EXPECT_EQ(KeyModifiersFromSdl(c.mod), c.keyFlags) << c.mod;
+        EXPECT_EQ(key.Sides, c.sides) << c.mod;
+        EXPECT_EQ(MouseModifiersFromSdl(c.mod), c.mouseFlags) << c.mod;
+    }
+    // Both sides held together are still one flag for the mouse.
+    EXPECT_EQ(MouseModifiersFromSdl(KMOD_LALT | KMOD_RALT), 64u);
+}
+
+// The right button is 3 for SDL and bit 4 here; the extra buttons have no bit.
+TEST(SdlInputTranslationTest, MouseButtons)
+{
+    EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_LEFT), 1u);
+    EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_MIDDLE), 2u);
+    EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_RIGHT), 4u);
+    EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_X1), 0u);
+    EXPECT_EQ(ButtonBitFromSdl(SDL_BUTTON_X2), 0u);
+}
+
+// A first press has PreviousState false. A repeated press and a release both have it true; the
+// key-event bit, which only presses have, tells those two apart.
 TEST(SdlInputTranslationTest, TheRepeatFlagIsThePreviousState)
 {
     const KeyCode first = KeyCodeFromSdl(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 0));
@@ -103,6 +157,11 @@
     EXPECT_FALSE(first.PreviousState);
     EXPECT_TRUE(repeated.PreviousState);
     EXPECT_TRUE(released.PreviousState);
+
+    EXPECT_TRUE(first.IsVirtualKeyPress());
+    EXPECT_TRUE(repeated.IsVirtualKeyPress());
+    EXPECT_FALSE(released.IsVirtualKeyPress());
+    EXPECT_EQ(released.GetVirtualKey(), 0x41u) << "a release still names its key";
 }
 
 TEST(SdlInputTranslationTest, TheWheelGivesOneEventPerMessageOnceStepsAddUp)
@@ -128,10 +187,21 @@
     EXPECT_EQ(wheel.GetRemainder(true), -1);
     EXPECT_EQ(wheel.GetRemainder(false), -119) << "the axes add up apart";
 
-    SDL_MouseWheelEvent event{};
-    event.preciseY = 0.5f;
-    event.preciseX = -1.0f;
-    event.direction = SDL_MOUSEWHEEL_FLIPPED;
+    // The opposite directions, each on exactly one step: -119 - 1 = -120 is down (0), and
+    // -1 + 121 = 120 on the horizontal axis is 3.
+    EXPECT_TRUE(wheel.Add(-1, false, direction));
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(wheel.GetRemainder(false), 0);
+    EXPECT_TRUE(wheel.Add(121, true, direction));
+    EXPECT_EQ(direction, 3);
+    EXPECT_EQ(wheel.GetRemainder(true), 0);
+
+    // Turning back before a step is reached cancels out.
+    EXPECT_FALSE(wheel.Add(100, false, direction));
+    EXPECT_FALSE(wheel.Add(-100, false, direction));
+    EXPECT_EQ(wheel.GetRemainder(false), 0);
+
+    const SDL_MouseWheelEvent event = WheelEvent(-1.0f, 0.5f, SDL_MOUSEWHEEL_FLIPPED);
     std::int32_t vertical = 0;
     std::int32_t horizontal = 0;
     // 0.5 becomes 60 in steps of 120, and the flipped direction negates both axes: vertical -60,
@@ -139,6 +209,14 @@
     WheelDeltaFromSdl(event, vertical, horizontal);
     EXPECT_EQ(vertical, -60);
     EXPECT_EQ(horizontal, 120);
+
+    // The normal direction keeps the signs, and an axis that did not move gives 0.
+    WheelDeltaFromSdl(WheelEvent(0.25f, -1.0f, SDL_MOUSEWHEEL_NORMAL), vertical, horizontal);
+    EXPECT_EQ(vertical, -120);
+    EXPECT_EQ(horizontal, 30);
+    WheelDeltaFromSdl(WheelEvent(0.0f, 2.0f, SDL_MOUSEWHEEL_NORMAL), vertical, horizontal);
+    EXPECT_EQ(vertical, 240);
+    EXPECT_EQ(horizontal, 0);
 }
 
 } // namespace
